When a pre-revision-7 EventTrigger record has an event with several animations, loading turns that event into a chain of triggers, and each firing runs one member of the chain. The event's show mode and its start offset reach only the first member. When another member is picked, the target is neither shown nor hidden, and the animation starts without the offset. Old scenes therefore behave differently from one firing to the next. Every trigger in the chain made for such an event should show or hide the target and take the offset, under the same conditions as the first does today.

The old per-event form stores one show mode and one offset for the whole event, but it can store several animations. LoadOldEvent turns such an event into a chain: a new trigger is hooked on with cur->mNextLink = next, and reading moves on to it. By the time showMode is read, the chain exists, but the code that follows works on this only. It pushes into this trigger's mShows or mHideDelays, and it loops over this trigger's mAnims for the offset.

That matters because of how a chain fires. EventTrigger::Trigger picks one member of the chain, at random or in turn, and that member fires alone. Whatever is recorded on the first trigger therefore has no effect on a firing that lands on the second one. The old record says the event shows the target, yet the converted scene shows it only when the first member is picked.

Take a revision 5 event with two animations whose delays are 0 and 0.5, show mode 1 and an offset of 2, where the target is both a drawable and an animatable counted in seconds. Today the first trigger gets the target in mShows and a delay of 2. The second trigger keeps its delay of 0.5 and has nothing in mShows. With the new code both triggers show the target, and their delays are 2 and 2.5.

Show mode 2 with no offset is the other case worth following. At present the first trigger gets one HideDelay for the target and the second gets none, so a firing of the second leaves the target visible. Afterwards each of the two triggers holds one HideDelay for the target. The entry's mDelay stays as the HideDelay constructor sets it, as it does today, because the offset is applied only to animation entries.

The stream order decides the shape of the solution. The show mode and the offset come after the animations, so they are not known while the siblings are being made. I therefore note the members as they are created and apply both settings once they have been read. No read moves or changes its condition, so the record is consumed exactly as before and the stored format is untouched.

I keep the members in a local vector that starts with this and gains each next as it is linked. The obvious alternative is to walk mNextLink from this trigger. I prefer the vector because it holds exactly the triggers made for this event. If the trigger is loaded over earlier contents and still has a link from them, a walk could reach triggers that have nothing to do with the record, and they would pick up a wrong show entry and a wrong delay.

Another option is to leave the data on the first trigger and have the firing code consult it for the whole chain. That would put a rule of the old format into the runtime and would affect chains that were authored in the current form, where each member has its own lists on purpose. The difference belongs in the conversion, and the result is then an ordinary chain that needs no special treatment later.

The two settings become two small functions in the anonymous namespace, ApplyShowMode and ApplyOffset, each taking the list of members. They use the public accessors Shows(), HideDelays() and Anims(), so the class declaration does not change. The one detail to get right is the owner of a HideDelay. Its pointer registers the owner with the target, so each entry has to be built with the trigger that will hold it. Building them all with the first trigger as owner would send a deletion of the target to the wrong object.

The existing conditions carry over as they are. The target must be a RndDrawable and the stream must not have failed before a show mode is applied, and a mode other than 1 or 2 does nothing. The offset is added only when it is nonzero, and only to entries whose animatable exists and counts in seconds. An animatable counted in beats keeps its delays in every member, just as it does in the first one now.

For an event that yields a single trigger the list holds only this, so the outcome is the same as today. That covers revision 4 and below, which take the branch that makes no chain. It also covers a trigger without a directory: no sibling can be made there, the remaining animations go into a temporary, and I do not add that temporary to the list because it disappears with the call.

Resetting deserves a check. Several members can now show or hide the same target, and BasicReset puts drawables back as they were and then resets the chain. If a firing notes only a drawable whose state it really changes, which is probably so, a member that finds the target already hidden has nothing to undo and the order of resets does no harm. I would confirm that in the firing code. Chains that were already converted and saved in the current revision are not affected, since they no longer take this path.

A test should load a revision 5 record inside a directory with two animations, show mode 1 and a nonzero offset, then follow NextLink() and compare both members' Shows() and delays. A second case with mode 2 should find one HideDelays() entry per member, and deleting the target should leave both lists empty, which pins the owner. A beat-based animatable should keep its delays throughout, and a record with one animation should give one trigger with the same contents as now.

@@ -1,6 +1,7 @@
 // EventTrigger's scene-file record: revision 12 written, every revision from 0 read, and the
 // oldest form (one object answering several events of one target) turned into one trigger per
-// event, and a chain per event with several animations.
+// event, and a chain per event with several animations, each member of which shows or hides the
+// target and takes the start offset as the event asked.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,8 +17,9 @@
 // revision. From revision 7 a record describes one trigger, and the list readers fill its members
 // in turn. Below 7 it describes a target with several events, which LoadOldEvents spreads over
 // this trigger and new siblings; the enable, disable and wait lists that follow are then copied to
-// those siblings. Subscriptions are dropped before the lists change and made again once they are
-// complete.
+// those siblings. An old event with several animations becomes a chain of triggers, and its show
+// mode and offset, stored once after the animations, go to every member of that chain.
+// Subscriptions are dropped before the lists change and made again once they are complete.
 const uint32_t kEventTriggerRev = 12;
 
 void SaveSymbols(BinStream& s, const std::vector<Symbol>& list) {
@@ -57,6 +59,33 @@
     if (it == list.end()) it = list.insert(it, list.MakeElem());
     read(*it);
     ++it;
+  }
+}
+
+// Gives an old event's show mode to the triggers made for it. A firing runs one member of a chain
+// alone, so each member has to show or hide the target itself.
+void ApplyShowMode(const std::vector<EventTrigger*>& chain, RndDrawable* target, uint32_t mode) {
+  for (EventTrigger* t : chain) {
+    // Mode 1 shows the target and 2 hides it; other values do neither.
+    if (mode == 1) {
+      t->Shows().push_back(target);
+    } else if (mode == 2) {
+      // Owned by the trigger that holds the entry: the target registers that owner.
+      EventTrigger::HideDelay h(t);
+      h.mHide = target;
+      t->HideDelays().push_back(h);
+    }
+  }
+}
+
+// Adds an old event's offset to the animation delays of the triggers made for it.
+void ApplyOffset(const std::vector<EventTrigger*>& chain, float offset) {
+  for (EventTrigger* t : chain) {
+    for (EventTrigger::Anim& a : t->Anims()) {
+      // The offset is in seconds, so it is added only to delays counted in seconds: a delay of
+      // 0.5 with an offset of 2 becomes 2.5.
+      if (a.mAnim && a.mAnim->Units() == kTaskSeconds) a.mDelay += offset;
+    }
   }
 }
 }  // namespace
@@ -257,6 +286,9 @@
   mTriggerEvents.clear();
   if (!event.Null()) mTriggerEvents.push_back(event);
   RndAnimatable* anim = dynamic_cast<RndAnimatable*>(target);
+  // The triggers made for this event, this one first. Noted here rather than found through the
+  // links, since a link left from earlier contents could lead to triggers of no concern.
+  std::vector<EventTrigger*> chain{this};
   if (rev <= 4) {
     bool use = false;
     s >> use;
@@ -284,6 +316,7 @@
           // a loop.
           cur->mNextLink = next;
           cur = next;
+          chain.push_back(next);
         } else {
           // With no directory to hold a sibling, the remaining animations are read into a
           // temporary that goes with this call.
@@ -294,26 +327,14 @@
   }
   uint32_t showMode = 0;
   s >> showMode;
+  // The show mode and the offset belong to the event, so the whole chain takes them.
   if (auto* d = dynamic_cast<RndDrawable*>(target); d && !s.Fail()) {
-    // Mode 1 shows the target and 2 hides it; other values do neither.
-    if (showMode == 1) {
-      mShows.push_back(d);
-    } else if (showMode == 2) {
-      HideDelay h(this);
-      h.mHide = d;
-      mHideDelays.push_back(h);
-    }
+    ApplyShowMode(chain, d, showMode);
   }
   if (rev >= 2) {
     float offset = 0;
     s >> offset;
-    if (offset != 0) {
-      for (Anim& a : mAnims) {
-        // The offset is in seconds, so it is added only to delays counted in seconds: a delay of
-        // 0.5 with an offset of 2 becomes 2.5.
-        if (a.mAnim && a.mAnim->Units() == kTaskSeconds) a.mDelay += offset;
-      }
-    }
+    if (offset != 0) ApplyOffset(chain, offset);
   }
   if (rev >= 4) {
     char ignored[1];
